FormatFixed and FormatInt follow printf's field rules for a positive width, but a negative width is treated as no width at all, so the text comes back without padding. In printf, a negative width taken from an argument means a left-aligned field of that many columns. Please make both functions honour that, for fixed-point numbers, NaN, infinities and integers of either sign, so left-aligned columns do not need padding by hand at the call site. Output for zero and positive widths must stay exactly as it is, and text wider than its field must still be written whole.

The formatting functions take an int width and pad the way printf pads a right-aligned field. PadLeft returns out + len as soon as width <= 0, and Blanks loops up to width > 0 ? width : 0, so both treat a negative width as zero. printf does something else with a negative width passed through `*`: it sets left alignment and uses the absolute value as the field size. These functions are meant to match the C library, so this part of the width's range is simply not implemented.

A concrete case is FormatFixed with value 1.5, width -10 and precision 6. Today the result is the eight characters "1.500000", and the returned pointer sits right after the last zero. With the new lines the same eight characters are followed by two blanks, and the returned pointer is ten past the start. For FormatInt with value -42 and width -6, today's result is "-42"; the new one is "-42" followed by three blanks.

Padding is applied in two styles, and both have to learn the rule. The to_chars results, along with the NaN and infinity texts, are written at the front of the buffer and then shifted right by PadLeft. FormatMillionths and the non-negative branch of FormatInt instead write their blanks first and then fill in the digits backward, so they never reach PadLeft. Handling the negative width only in PadLeft would make 42 and -42 align differently in the same column, which is worse than the present behaviour.

So I put the left-aligned case into one helper, TrailingBlanks, which takes the end of the text, its length and the width. It returns the end unchanged for any width of zero or more, and otherwise fills up to the column count. FormatMillionths and FormatInt call it on the text they have just finished. The shifting helper calls it when the width is negative, and since it then no longer pads only on the left, I rename it to PadField. Blanks needs no code change, because it already writes nothing for a negative width, but its comment should say that this is now deliberate.

An extra alignment parameter would be the other obvious route. It would change the declarations of both functions and give callers two ways to describe one field, while the int width already has a sign that printf assigns a meaning to. Using that sign keeps the signatures as they are, and existing calls such as the ones with width 10 and precision 6, or width 1 for a flag, compile and behave as before. A caller that passes a negative width today and relies on getting no padding would notice the difference; I think that is unlikely, but it has to be checked.

Two edge cases matter in the helper. Negating INT_MIN as an int overflows, so the width is widened to int64_t before the sign changes. If the text is as long as the field or longer, nothing is appended: 1.5 at width -5 still gives all eight characters, just as width 5 does. The caller's buffer has to hold the absolute width, which is the same requirement a positive width of that size already carries.

For zero and positive widths the results stay the same. In PadField the width <= 0 test goes away, but a width of zero still returns at once because len >= 0 always holds. The two paths that write their digits backward gain a single comparison before returning, which should be a negligible cost on the output path.

The tests should compare both functions with snprintf using `%*.*f` and `%*lld`, since the star form accepts the same negative width. They should cover precision 6 and another precision, because those take different paths; for instance 2.5 at width -8 and precision 2 gives "2.50" and four blanks. NaN, an infinity, a positive and a negative integer, and a text longer than its field complete the set. The returned pointer should be checked as well as the characters, because callers append from it.

@@ -13,10 +13,24 @@
 
 namespace {
 
-// Moves the `len` characters at `out` right so they end at `out + width`,
-// filling the front with blanks, as printf pads a right-aligned field.
-char* PadLeft(char* out, size_t len, int width) {
-  if (width <= 0 || len >= static_cast<size_t>(width)) return out + len;
+// Blanks after a text of `len` characters that ends at `end`, for a negative
+// `width`: printf reads that as a left-aligned field of -width columns.
+// Writes nothing for any other width. Returns the end of the field.
+char* TrailingBlanks(char* end, size_t len, int width) {
+  if (width >= 0) return end;
+  // Widened before the sign changes, so that INT_MIN does not overflow.
+  size_t columns = static_cast<size_t>(-static_cast<int64_t>(width));
+  if (len >= columns) return end;
+  std::memset(end, ' ', columns - len);
+  return end + (columns - len);
+}
+
+// Pads the `len` characters at `out` to a field of `width` as printf does.
+// A positive width moves them right so they end at `out + width` and fills the
+// front with blanks; a negative one leaves them in place, blanks following.
+char* PadField(char* out, size_t len, int width) {
+  if (width < 0) return TrailingBlanks(out + len, len, width);
+  if (len >= static_cast<size_t>(width)) return out + len;
   size_t pad = static_cast<size_t>(width) - len;
   std::memmove(out + pad, out, len);
   std::memset(out, ' ', pad);
@@ -54,7 +68,8 @@
   return n + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
-// Blanks before a text of `len` characters right-aligned in `width`.
+// Blanks before a text of `len` characters right-aligned in `width`. None for
+// a negative width: TrailingBlanks completes that field after the text.
 char* Blanks(char* out, size_t len, int width) {
   for (size_t i = len; i < static_cast<size_t>(width > 0 ? width : 0); ++i) *out++ = ' ';
   return out;
@@ -97,7 +112,8 @@
 
 // "%<width>.6f" of a value whose millionths are known, with the sign of
 // `negative` (also for a result of zero, as glibc writes "-0.000000").
-// The text is written in place, right to left, after its padding.
+// The text is written in place, right to left, after its padding; a negative
+// width puts the padding behind the text instead.
 char* FormatMillionths(char* out, uint64_t millionths, bool negative, int width) {
   uint64_t whole = millionths / kMicro;
   uint32_t fraction = static_cast<uint32_t>(millionths % kMicro);
@@ -114,11 +130,12 @@
   *--p = '.';
   p = DigitsBackward(p, whole);
   if (negative) *--p = '-';
-  return end;
+  return TrailingBlanks(end, len, width);
 }
 
 }  // namespace
 
+// As printf's "%*.*f": a negative `width` aligns left in -width columns.
 char* FormatFixed(char* out, double value, int width, int precision) {
   uint64_t millionths;
   if (precision == 6 && std::isfinite(value) && Millionths(value, &millionths)) {
@@ -139,18 +156,19 @@
         std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::fixed, precision);
     len = static_cast<size_t>(res.ptr - out);
   }
-  return PadLeft(out, len, width);
-}
-
+  return PadField(out, len, width);
+}
+
+// As printf's "%*lld": a negative `width` aligns left in -width columns.
 char* FormatInt(char* out, long long value, int width) {
   if (value >= 0) {
     size_t len = DigitCount(static_cast<uint64_t>(value));
     out = Blanks(out, len, width);
     DigitsBackward(out + len, static_cast<uint64_t>(value));
-    return out + len;
+    return TrailingBlanks(out + len, len, width);
   }
   auto res = std::to_chars(out, out + 24, value);
-  return PadLeft(out, static_cast<size_t>(res.ptr - out), width);
+  return PadField(out, static_cast<size_t>(res.ptr - out), width);
 }
 
 std::string ShortestString(double value) {
